The device code tests do not cover conditions that the simulated scanner holds itself. Add end-to-end coverage for an open front door, which must be reported at each poll until it closes, and for a swapped holder, which must be reported once, because programs prompt the user from these results.

The opening comment promises a path from the device's sense data to the device code and on to the result code, end to end through the simulated scanner. It does not mention where the sense data comes from. A fault armed for a single command shows that one answer decodes correctly, but not that the device's own state produces that answer, or for how long. The simulator has hooks for such states: `SetDoorOpen` makes every TEST UNIT READY answer with vendor sense 0x80/2, and `SwapHolder` makes the device report a change once.

I choose these two conditions because their lifetimes are opposite. The door is a lasting state, so the code must come back after `MapLastDeviceCode` has taken it. The swap is a single event, so a second poll must not repeat it. Adding more rows of injected sense would repeat the decoding and show neither lifetime. I leave out the setting-up hook because it depends on a period in milliseconds, which ties a check to the clock.

With the door open, I expect two polls in a row to return 0, record `kCodeSetupStarts` (104) and map to `TVX_ERR_CLOSE_FRONT_DOOR` (42). After the door closes, `TestUnitReady(0)` should return 1. With `SwapHolder(0, 2, 6)`, a 35 mm strip holder of six frames, the first poll should return 0, record `kCodeFilmChanged` (209) and map to `TVX_FILM_CHANGED` (35). The next poll should return 1 and leave the last device code at 0.

The order matters: the successful poll after closing the door shows that the device is ready before the holder is swapped, so the two conditions cannot mask each other. The door checks carry the poll number, so a failure shows whether the first or the repeated report is wrong. The fixture probably resets the simulator for each test, but the sequence ends with a ready device anyway. The opening comment also has to name both sources, injected faults and the device's own conditions.

@@ -1,6 +1,7 @@
 // From the device's sense data to the device code and on to the result code
-// a program sees, end to end through the simulated scanner, and the
-// translation table on its own.
+// a program sees, end to end through the simulated scanner, for injected
+// faults and for conditions of the device itself, and the translation table
+// on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   EXPECT_EQ(LastDeviceCode(), 0);
 }
 
+TEST_F(SenseToResult, DeviceConditionsReachTheProgram) {
+  // An open front door is told at every poll until it is closed.
+  sim::SetDoorOpen(0, 1);
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(TestUnitReady(0), 0) << poll;
+    EXPECT_EQ(LastDeviceCode(), kCodeSetupStarts) << poll;
+    EXPECT_EQ(MapLastDeviceCode(2), TVX_ERR_CLOSE_FRONT_DOOR) << poll;
+  }
+  sim::SetDoorOpen(0, 0);
+  EXPECT_EQ(TestUnitReady(0), 1);
+  // A swapped holder is told once.
+  sim::SwapHolder(0, 2, 6);
+  EXPECT_EQ(TestUnitReady(0), 0);
+  EXPECT_EQ(LastDeviceCode(), kCodeFilmChanged);
+  EXPECT_EQ(MapLastDeviceCode(2), TVX_FILM_CHANGED);
+  EXPECT_EQ(TestUnitReady(0), 1);
+  EXPECT_EQ(LastDeviceCode(), 0);
+}
+
 TEST(DeviceCodeTable, TranslatesEveryListedCode) {
   struct Row {
     int32_t device, result;
